When the program that a line test starts cannot be executed, the child just exits with status 127 and the log says nothing about it. A test then sees missing output or a bare 127, which a program may also return by itself. The log should state which program could not be run and why, so that a wrong path or a missing permission is recognisable at once. The exit status must stay 127.

In the child, `execvp` is the last step after the descriptors are set up. If it fails, control falls through to `_exit(127)`, and the value of `errno` is lost with the process. `Wait` then reports 127, which is ambiguous because a shell script whose last command is missing ends with 127 too. A test that waits for a first line with `ReadLine`, as the line fixture does with `linesim_`, gets nothing and has no hint that the program never started.

The natural place for the explanation is the log, because `dup2(logFd, 2)` has already made it the child's standard error before `execvp` runs. Writing to descriptor 2 therefore needs no new plumbing. The alternative is to send `errno` back to the parent and throw from the constructor. That would turn a 127 from `Wait` into an exception, and callers may rely on the status. I prefer to keep the status and only add the missing information.

The child is a forked copy of a test process that may have several threads, so the code between fork and exec should not allocate memory or take locks. That rules out building a `std::string`, and it rules out `strerror`, which gives no such guarantee. Instead I pick a fixed text for the two likely causes, `ENOENT` and `EACCES`, and use a general text for any other value. The number is formatted with `std::to_chars` into a stack buffer and is always printed, so an unusual error can still be looked up. One `writev` call sends all the parts, which avoids assembling them and keeps the message together. The text for `ENOENT` mentions the interpreter as well, because a script with a wrong first line fails with the same error although the script itself exists.

Take a program name `no-such-sim` that is nowhere on the search path. Today the child exits with 127 and adds nothing to the log. Afterwards it still exits with 127, but the log gains `cannot run no-such-sim: no such file or interpreter (errno 2)` on Linux. For `./sim.txt` without execute permission the status is again 127, and the new line reads `cannot run ./sim.txt: permission denied (errno 13)`. `errno` has to be read directly after `execvp`, before another call can overwrite it, so it is passed straight to the helper. If the write itself fails, nothing useful is left to do, and the child still goes on to `_exit(127)`.

A test should start a program that does not exist and check two things: `Wait` gives 127, and the log contains the program name with the reason. A second case should run a program that starts normally and exits with 127 itself, and check that no such message appears, since a successful `execvp` never returns. The comment above `_exit` should also mention the message.

@@ -11,16 +11,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vl::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or interpreter";
+        case EACCES: return "permission denied";
+        default: return "exec failed";
+    }
+}
+
+// Runs in the child between fork and exec, so it must not allocate or take locks. That is why it
+// uses neither std::string nor strerror. A single writev keeps the message in one piece.
+void ReportExecFailure(std::string_view program, int error) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const auto part = [](std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};
+    };
+    const iovec parts[] = {
+        part("cannot run "), part(program),
+        part(": "),          part(ExecFailureReason(error)),
+        part(" (errno "),    part({number, static_cast<size_t>(end - number)}),
+        part(")\n"),
+    };
+    // Nothing is left to try if the message cannot be written.
+    [[maybe_unused]] const ssize_t written = writev(2, parts, std::size(parts));
+}
 
 // Clamps at 0 because a negative timeout would make poll wait without limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -54,8 +84,10 @@
         dup2(pipeOutput ? pipeFds[1] : logFd, 1);
         dup2(logFd, 2);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. `_exit` skips the copied process's destructors and
-        // atexit handlers, and `Wait` then reports 127.
+        // Reached only when execvp fails. Standard error is the log by now, so the reason goes
+        // there. `_exit` skips the copied process's destructors and atexit handlers, and `Wait`
+        // then reports 127.
+        ReportExecFailure(program, errno);
         _exit(127);
     }
     // The parent also sets the group, so `kill(-pid_)` in `Stop` reaches the group even if the
